Choosing a recording folder while another is still being read starts a second read on the same player. The two can then end in either order, and a cancelled read can be announced as a refused folder. Only one folder should be read at a time, and the last choice should count. A folder picked meanwhile replaces the one being read and starts once that read has ended. Picking the folder already being read changes nothing, and picking the loaded one gives up the read. Cancelling, or switching to live, also gives up whatever is waiting. A replaced folder that does not load is not reported as refused.

`loadVrec` turns a request away only when `vrec_path` equals `path_`, the folder already loaded. It does not check whether a load is under way. Every other call increments `loadsInFlight_`, emits `loadingVrecsStarted` and hands `loadVrecInternal` to the global thread pool with the same `player_`. Two quick choices therefore put two loads on one player at once.

The finished handler treats each load as if it were alone. It decrements `loadsInFlight_`, and then either stores its own `vrec_path` in `path_` or goes to `keepLoadedRecording` or `refuseFolder`. Nothing ties the order in which the handlers run to the order of the choices. If the first folder finishes last, `path_` names the first folder although the user chose the second. A handler can also run `keepLoadedRecording` while the other load is still changing the player.

The cancel flag has a related fault. `loadCancelled_` is a single bool shared by all loads, and each new `loadVrec` sets it to false. Suppose `/data/a` is being read, the user cancels, and then picks `/data/b`. The cancel sets the flag to true, and the second call resets it before the handler for `/data/a` has run. That handler then sees false and calls `refuseFolder` for `/data/a`, so the user is told that a folder is unusable when it was only cancelled.

With the new lines the same sequence goes differently. When `/data/b` is chosen, `loadsInFlight_` is still 1, so `/data/b` is kept as the waiting folder and `loadCancelled_` stays true. The handler for `/data/a` copies the flag into `cancelled`, brings `loadsInFlight_` to 0 and takes the quiet branch through `keepLoadedRecording`. Only then does it call `loadVrec` with `/data/b`, which resets the flag for its own load.

A plain double choice works the same way. If `/data/a` is being read and `/data/b` and then `/data/c` are picked, the present lines raise `loadsInFlight_` to 3. Under the new lines it stays at 1, `/data/c` overwrites `/data/b` as the waiting folder, and `/data/b` is never read. It emits neither `loadingVrecsStarted` nor `loadingVrecsFinished`, because no load of it exists.

The simplest alternative is to ignore a choice made during a load. That removes the overlap, but it keeps the folder the user has just moved away from. Letting both loads run and discarding the older result is no better, because the player itself would still be loaded twice at the same time and could end up holding the discarded recording. Waiting for the running load inside `loadVrec` would block the GUI thread. Starting the waiting folder from the finished handler avoids all three problems.

I need to remember which folder is being read and which one is waiting. Both matter only to the loading code, so I put them in a small `LoadQueue` object that the constructor creates as a child of the model. QObject ownership deletes it together with the model. The waiting folder is held through a pointer rather than as a possibly empty string, so that "nothing waits" cannot be confused with an empty path.

Replacing a load should also end it early, so `loadVrec` calls `player_->cancelLoadingVrecs()` as the cancel slot already does. If the thread pool is busy, the load may not have begun yet, and the player probably has nothing to cancel at that point. For that case the pool task carries a shared atomic flag and checks it first. When it is set, the task returns a default `LoadResult`, whose `loaded` is false, without touching the player.

A cancel can still arrive too late, when the player has already taken the new recording. The handler then goes through the `result.loaded` branch as before: it reports any damage, sets `path_` and emits `vrecFilepathChanged`. That is right even for a replaced folder, because the model must name what the player actually holds. If the waiting folder is refused afterwards, the recording that stays loaded is the one shown.

Choosing the loaded folder again needs care. With no load running it still returns at once. While another folder is being read, it now counts as the latest choice: it waits, the running read is dropped, and the later `loadVrec` call returns immediately because `vrec_path == path_`. An empty path equal to an empty `path_` still returns in both situations, since it names no recording to go back to. Choosing the folder that is already being read is ignored, unless that read has been dropped, in which case it has to wait and be read again.

Slots connected to the handler's signals may show a dialog, and the user could pick another folder before the handler returns. For this reason the handler looks for the waiting folder only after its own signals, and only when `loadsInFlight_` is 0. A load started from such a slot passes through `begin`, which clears the waiting folder, so an older choice cannot displace a newer one. Copying `loadCancelled_` at the top of the handler protects the outcome from the same reentry.

Switching to live is also a later choice. At present `setPlaybackMode` clears `path_` and stops the replay, but a running load later fills `path_` again. I make the switch to `LIVE` forget the waiting folder and cancel the running read. Switching to playback does not cancel a read, because a caller may well choose the folder around the same moment.

The cancel slot has to forget the waiting folder too, otherwise a cancel would merely move on to the next read. Its other steps keep their order: the state is captured first, then the player is cancelled and stopped. Callers will notice that `loadingVrecsStarted` for a folder chosen during a load comes when its read begins, after the `loadingVrecsFinished` of the previous one. The loading toolbar probably benefits, because the signals now come in matched pairs instead of two starts in a row.

A test should choose one folder and then another without running the event loop in between, and check that the final path is the second and that `vrecFolderRefused` was not emitted for the first. A second case should cancel between the two choices, since that is where the false refusal arises today. Others should choose the same folder twice and expect one `loadingVrecsStarted`, and cancel with a folder waiting and expect no further start. For the switch to `LIVE`, a test must allow for a read that had already completed, so it is safest to check that the waiting folder never starts.

@@ -5,7 +5,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "data_recorder/raw_data_player.h"
@@ -16,6 +18,64 @@
 const QString FOLDER_REFUSED_TITLE = QStringLiteral("Invalid Directory");
 constexpr double TIMESTAMP_EMIT_INTERVAL_S = 0.04;
 constexpr std::chrono::nanoseconds STEP_SIZE{100'000'000};
+const QString LOAD_QUEUE_NAME = QStringLiteral("vrecLoadQueue");
+
+// The folder a model's player is reading, and the one chosen meanwhile, which waits for that read to end: the
+// player reads one folder at a time, and the last one chosen counts. A child of the model, so it goes with it.
+// GUI thread only, except for the drop flag, which the pool thread reads.
+class LoadQueue : public QObject {
+ public:
+  using DropFlag = std::shared_ptr<std::atomic<bool>>;
+
+  explicit LoadQueue(QObject* model) : QObject(model) { setObjectName(LOAD_QUEUE_NAME); }
+
+  // The queue the model made in its constructor.
+  static LoadQueue& of(const QObject* model) {
+    return *static_cast<LoadQueue*>(model->findChild<QObject*>(LOAD_QUEUE_NAME, Qt::FindDirectChildrenOnly));
+  }
+
+  // The folder is read from now on; one that waited is older than it and is forgotten. Gives the flag that is
+  // set when the read is no longer wanted.
+  DropFlag begin(const QString& folder) {
+    reading_ = folder;
+    waiting_.reset();
+    dropped_ = std::make_shared<std::atomic<bool>>(false);
+    return dropped_;
+  }
+
+  // The read has ended, whichever way; a waiting folder stays until it is taken.
+  void end() {
+    reading_.clear();
+    dropped_.reset();
+  }
+
+  // Whether the folder is being read and its read is still wanted.
+  bool isReading(const QString& folder) const { return dropped_ && !dropped_->load() && folder == reading_; }
+
+  // The folder waits in place of any other, and the read under way is no longer wanted.
+  void replaceWith(const QString& folder) {
+    waiting_ = std::make_unique<QString>(folder);
+    dropRead();
+  }
+
+  // Neither the read under way nor the waiting folder is wanted any more.
+  void cancel() {
+    waiting_.reset();
+    dropRead();
+  }
+
+  // The waiting folder, which waits no longer; null when there is none.
+  std::unique_ptr<QString> takeWaiting() { return std::move(waiting_); }
+
+ private:
+  void dropRead() {
+    if (dropped_) dropped_->store(true);
+  }
+
+  QString reading_;
+  DropFlag dropped_;                  // null while nothing is read
+  std::unique_ptr<QString> waiting_;  // null while nothing waits
+};
 }  // namespace
 
 PlaybackModel::PlaybackModel(std::shared_ptr<solvane::data_recorder::RawDataPlayer> player, QObject* parent)
@@ -23,6 +83,7 @@
   playerConnections_.push_back(player_->connect([this](std::chrono::nanoseconds t) { onPacketTime(t); }));
   playerConnections_.push_back(player_->connectComplete([this] { onComplete(); }));
   playerConnections_.push_back(player_->connectException([this](std::exception_ptr e) { onException(e); }));
+  new LoadQueue(this);  // owned by this model, found again through LoadQueue::of
 }
 
 PlaybackModel::~PlaybackModel() {
@@ -102,6 +163,8 @@
 void PlaybackModel::cancelLoadingVrecs() {
   loadCancelled_ = true;
   const PlaybackState before = state_.load();
+  // A folder waiting for the load under way is given up with it.
+  LoadQueue::of(this).cancel();
   player_->cancelLoadingVrecs();
   player_->stop();
   showReplayEnded();
@@ -148,17 +211,31 @@
 }
 
 void PlaybackModel::loadVrec(QString vrec_path) {
-  if (vrec_path == path_) return;
+  // The loaded folder chosen while another is read is a choice too: it ends that read. No folder is none.
+  if (vrec_path == path_ && (loadsInFlight_ == 0 || vrec_path.isEmpty())) return;
+  LoadQueue& queue = LoadQueue::of(this);
+  if (loadsInFlight_ > 0) {
+    if (queue.isReading(vrec_path)) return;
+    // One folder at a time: this one starts when the read it replaces has ended (see the handler below).
+    queue.replaceWith(vrec_path);
+    loadCancelled_ = true;
+    player_->cancelLoadingVrecs();
+    return;
+  }
   // The replay goes on while the folder is read: it ends only when a recording replaces it, or on a cancel.
   const PlaybackState before = state_.load();
   loadCancelled_ = false;
+  const LoadQueue::DropFlag dropped = queue.begin(vrec_path);
   ++loadsInFlight_;
   emit loadingVrecsStarted();
 
   auto* watcher = new QFutureWatcher<LoadResult>();
   connect(watcher, &QFutureWatcher<LoadResult>::finished, this, [this, watcher, vrec_path, before] {
     const LoadResult result = watcher->result();
+    // Taken now: a slot called below may start the next load, which clears it.
+    const bool cancelled = loadCancelled_;
     --loadsInFlight_;
+    LoadQueue::of(this).end();
     if (result.loaded) {
       {
         std::lock_guard<std::mutex> lock(damageMutex_);
@@ -171,19 +248,25 @@
       path_ = vrec_path;
       emit vrecFilepathChanged(vrec_path);
       emit loadingVrecsFinished();
-      return;
+    } else {
+      emit loadingVrecsFinished();
+      // A cancelled or replaced load says nothing: the recording the player still holds stays shown.
+      if (cancelled)
+        keepLoadedRecording(before);
+      else
+        refuseFolder(vrec_path, result.failed ? result.error : QString(), before);
     }
-    emit loadingVrecsFinished();
-    // A cancelled load says nothing: the recording the player still holds stays shown.
-    if (loadCancelled_)
-      keepLoadedRecording(before);
-    else
-      refuseFolder(vrec_path, result.failed ? result.error : QString(), before);
+    // A load that a slot started meanwhile is the newer choice; what waits then waits for that one.
+    if (loadsInFlight_ > 0) return;
+    const std::unique_ptr<QString> next = LoadQueue::of(this).takeWaiting();
+    if (next) loadVrec(*next);
   });
   connect(watcher, &QFutureWatcher<LoadResult>::finished, watcher, &QObject::deleteLater);
   auto player = player_;
-  watcher->setFuture(
-      QtConcurrent::run(QThreadPool::globalInstance(), [player, vrec_path] { return loadVrecInternal(player, vrec_path); }));
+  watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [player, vrec_path, dropped] {
+    // Dropped before its turn on the pool came: the player has no load to cancel yet, so none is begun.
+    return dropped->load() ? LoadResult() : loadVrecInternal(player, vrec_path);
+  }));
 }
 
 bool PlaybackModel::keepLoadedRecording(PlaybackState before) {
@@ -218,7 +301,15 @@
   if (mode == mode_.load()) return;
   mode_ = mode;
   path_.clear();
-  if (mode == LIVE) stop();
+  if (mode == LIVE) {
+    // Live data is the last choice: a folder still being read, or waiting to be, is given up.
+    LoadQueue::of(this).cancel();
+    if (loadsInFlight_ > 0) {
+      loadCancelled_ = true;
+      player_->cancelLoadingVrecs();
+    }
+    stop();
+  }
   emit playbackModeChanged(mode);
 }
 
